A program can turn on the extended user interface of a combo box with CB_SETEXTENDEDUI and read the setting back, but the box behaves the same either way. Please make the setting work as it does on Windows. While the list is closed, Down should open it. Up, the page keys and the mouse wheel should leave the selection alone, as should Home and End in a box without an edit field. F4 should no longer open or close the list. This matters to programs that act on each selection change. Boxes without the setting must behave as they do now.

CB_SETEXTENDEDUI stores wParam != 0 in extendedUi_ and answers CB_OKAY, and CB_GETEXTENDEDUI reports the value. The places where the setting should matter do not ask for it. The first condition in KeyDown takes F4 whatever extendedUi_ says, and the wheel branch for a closed box calls KeyDown with VK_UP or VK_DOWN just as unconditionally. A caller therefore gets a success answer and a box that has not changed.

The purpose of the extended interface is that a closed box does not change its selection by a stray arrow key or wheel turn. The user opens the list first and then moves in it. In the default interface a movement key ends in SelectByUser, which tells the parent, so a parent that does work on each selection change does it for every step. A program that asks for the extended interface probably wants to avoid exactly that.

On Windows the setting changes three things: Down opens a closed list, F4 is disabled, and the other movement keys and the wheel do nothing while the list is closed. Once the list is open, movement works as usual. Alt+Down and Alt+Up still open and close the list. I follow these rules and make all of them depend on extendedUi_, which starts as false, so a box that never receives the message keeps its present keys.

For F4 I narrow the first condition in KeyDown, so that F4 toggles the list only when extendedUi_ is false. I do not add an early return of true, because that would swallow a key the box no longer uses. KeyDown returns false for a key it does not use, and the caller then passes it to the edit or to DefWindowProcW. Alt+F4 also benefits: the present condition takes F4 with or without Alt, whereas with the setting on it goes on to the default handling.

The closed-box keys get a small function of their own, ExtendedClosedKey, which KeyDown calls after the Alt test and before it looks at the item count. That position matters. With no items, the present line after the count answers true for Up and Down and does nothing more. A parent may fill its list only when it hears CBN_DROPDOWN, so Down has to reach Drop even when Count() is 0. I could instead put tests into the movement code, but then the Down case would have to come before the count check anyway, and the rules would be spread over several branches.

Inside that function Up, Page Up and Page Down return true without doing anything. Returning false would hand them to the edit or to the default procedure, although the box normally claims these keys. Home and End depend on HasEdit(): with an edit they return false, because there they move the caret, and without one they are used up like the others. Any other key returns false, which covers F4 on a closed box.

The wheel needs its own condition. If the closed branch kept calling KeyDown, a turn towards the user would arrive as VK_DOWN and now open the list, which is worse than the present behaviour. I therefore call KeyDown from that branch only when extendedUi_ is false. The branch for an open list keeps its SetTop call, so a delta of -240 still scrolls six rows down under either setting.

Take a box with four items, cur_ at 1 and the list closed, after CB_SETEXTENDEDUI with wParam 1. Under the present lines a wheel delta of -120 becomes KeyDown(VK_DOWN, false), which should move the selection to 2 and send CBN_SELCHANGE. Under the new lines the wheel message returns 0 and cur_ stays 1. For the Down key itself, the present code steps to 2 in the same way, while the new code calls Drop and cur_ stays 1. A second Down finds dropped_ true, skips ExtendedClosedKey and steps to 2 as in any open list. F4 opens the list today and afterwards makes KeyDown return false.

Drop notifies the parent, and the parent may destroy the box in its handler. ExtendedClosedKey returns directly after Drop, and KeyDown returns its answer without touching the model again, so no Dead() check is needed there. Sending CB_SETEXTENDEDUI while the list is open does not close it; the setting is read at the next key or wheel turn. I also mend the comments that describe the arrow keys and the wheel, since they would otherwise be true only of the default interface.

A test should send CB_SETEXTENDEDUI and check that Down on a closed box opens the list with CB_GETCURSEL unchanged and without CBN_SELCHANGE, and that the next Down does select. It should check that Up, the page keys and both wheel directions leave a closed box closed with the same selection. F4 should do nothing with the list open or closed, while Alt+Down toggles it. An empty box should still send CBN_DROPDOWN on Down. Finally, the same keys after CB_SETEXTENDEDUI with 0 should act as in a fresh box.

@@ -18,7 +18,9 @@
 // Runs a combo box from a ComboModel that takes the box's messages in Proc, while the edit child
 // and the dropped list have procedures that lead back to the same model. Arrow keys, type-ahead
 // and clicks on a row end in SelectByUser, which moves cur_, updates the edit and tells the
-// parent; CB_SETCURSEL and CB_SELECTSTRING set cur_ without that notice. Drop shows the list and
+// parent; CB_SETCURSEL and CB_SELECTSTRING set cur_ without that notice. With the extended user
+// interface (CB_SETEXTENDEDUI) the arrow keys and the wheel leave cur_ alone while the list is
+// closed, and Down opens the list instead. Drop shows the list and
 // takes the mouse capture, and HideList gives both up. A notification may let the parent destroy
 // the box, so code that goes on after one checks Dead() first.
 constexpr int kEditId = 1001;
@@ -89,6 +91,9 @@
     // The first row the dropped list shows; the list's scroll bar follows.
     void SetTop(int top);
     bool KeyDown(UINT vk, bool alt);
+    // A key without Alt for a closed box that has the extended user interface; the answer is
+    // KeyDown's.
+    bool ExtendedClosedKey(UINT vk);
     void TypeAhead(wchar_t ch);
     void OnMouse(UINT msg, POINT client);
     void Notify(UINT code) { NotifyParent(hwnd, code); }
@@ -321,11 +326,38 @@
     Notify(CBN_CLOSEUP);
 }
 
+// The selection can only be moved in the open list here, so the parent hears of no change the user
+// did not look for. With cur_ 1, Down opens the list and cur_ stays 1; a second Down finds the list
+// open, does not come here and goes to 2.
+bool ComboModel::ExtendedClosedKey(UINT vk) {
+    switch (vk) {
+        case VK_DOWN:
+            // An empty list opens too, as the parent may fill it on CBN_DROPDOWN.
+            Drop();
+            return true;
+        case VK_UP:
+        case VK_PRIOR:
+        case VK_NEXT:
+            // Used up without effect, so that they do not reach the edit or DefWindowProcW.
+            return true;
+        case VK_HOME:
+        case VK_END:
+            // With an edit these move its caret.
+            return !HasEdit();
+        default:
+            return false;
+    }
+}
+
 // Returns true when the key is used up; false lets the caller pass it to the edit or to
-// DefWindowProcW. Keys that open or close the list come first, then movement, which only works out
-// an index and leaves the rest to SelectByUser.
+// DefWindowProcW. Keys that open or close the list come first, then those of a closed box with the
+// extended user interface, then movement, which only works out an index and leaves the rest to
+// SelectByUser.
 bool ComboModel::KeyDown(UINT vk, bool alt) {
-    if (vk == VK_F4 || (alt && (vk == VK_DOWN || vk == VK_UP))) {
+    // The extended user interface gives up F4, whether the list is open or closed; Alt+Down and
+    // Alt+Up work in both interfaces.
+    const bool altArrow = alt && (vk == VK_DOWN || vk == VK_UP);
+    if (altArrow || (vk == VK_F4 && !extendedUi_)) {
         if (dropped_) {
             CloseUp(true);
         } else {
@@ -338,6 +370,8 @@
         return true;
     }
     if (alt) return false;
+    // Asked before the item count, since Down has to open an empty list as well.
+    if (extendedUi_ && !dropped_) return ExtendedClosedKey(vk);
     const int n = Count();
     if (n == 0) return vk == VK_UP || vk == VK_DOWN;
     // A page is the visible rows when open and a single item when closed. With cur_ 3 and 5 rows,
@@ -585,10 +619,12 @@
         case WM_MOUSEWHEEL:
             if (dropped_) {
                 const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-                // One notch is 120 and moves 3 rows, so a delta of -240 goes six rows down. A
-                // closed box steps its selection like an arrow key.
+                // One notch is 120 and moves 3 rows, so a delta of -240 goes six rows down.
                 SetTop(top_ - delta / WHEEL_DELTA * 3);
-            } else {
+            } else if (!extendedUi_) {
+                // A closed box steps its selection like an arrow key. With the extended user
+                // interface the wheel does nothing there; passed on as Down it would open the
+                // list.
                 KeyDown(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? VK_UP : VK_DOWN, false);
             }
             return 0;
@@ -737,6 +773,7 @@
             return std::max(static_cast<int>(wr.right - wr.left), droppedWidth_);
         }
         case CB_SETEXTENDEDUI:
+            // Read at the next key or wheel turn; a list that is open now stays open.
             extendedUi_ = wParam != 0;
             return CB_OKAY;
         case CB_GETEXTENDEDUI:
